The reading threads test repeats runs on one `ReadingThreads` object, but every repeat has the same number of jobs. It also looks at a run's job counts only at the moment that run returns. Real documents give lists of different lengths, so a mistake in how one run follows another could pass unnoticed.

Please let the table-driven test vary the number of jobs from run to run, with cases that grow, shrink and end in an empty run. Also check that the jobs of finished runs have still run exactly once after the helpers have gone. Existing cases should keep their present numbers.

`everyJobRunsOnce` builds one `ReadingThreads` object, then calls `run` on it `runs` times. Each time it creates a vector of `count` atomic counters, and each job increments its own counter. Since `count` comes straight from the table row, all the runs of a row have the same length. The row "many jobs, several runs" is therefore 500 jobs, four times over, and no row ever moves from one length to another on the same object.

That matters because the helpers live across runs, and the jobs of one run are handed to them through a shared batch. The typical mistake in such a design is state carried over from the previous run, such as an old job count or an old position. With equal lengths, an old count is also the correct count, so the mistake is invisible. The class promises that each job of each run runs once, with nothing said about the lengths being equal, so different lengths are a fair thing to test.

I add a `step` column to the existing table rather than write a second copy of the test. The loop already does the right checks, and the only thing missing is the length, which becomes `count + run * step`. The old rows get a step of 0, so they compute the same lengths as today: "many jobs, several runs" still gives 500, 500, 500 and 500. The new row "longer each run" starts at 1 with a step of 30 over six runs and gives 1, 31, 61, 91, 121 and 151. If a helper or the caller held on to the first length, the second run would leave jobs 1 to 30 at 0 and the comparison with 1 would fail.

The opposite direction needs its own row, because an old limit that is too high fails differently: a thread would take job numbers beyond the end of the current run. "shorter each run" starts at 90 with a step of -30 and gives 90, 60, 30 and 0. It ends exactly at 0, so it also covers an empty run that follows real ones, where today's "empty run" row only has a single empty run on a fresh object. A row must never step below zero, since the length is cast to `std::size_t` for the vector; the values I choose respect that. I also add a growing row with no helper and a shrinking row with warmed helpers, so the lengths vary under those two set-ups as well.

The second gap is about time. The present loop reads the counters straight after `run` returns, and then the vector is destroyed. A helper that is slow to wake may reach a batch when all its jobs are already taken, and it must then do nothing. If it wrongly ran a job a second time after the return, the counter could still read 1 when compared, and the extra increment would land in freed memory.

For that I write a separate test instead of stretching the table loop, because the counters must outlive the object and the check belongs after the destructor. Every run's counters go into an outer vector declared before the `ReadingThreads` object. The destructor waits for the helpers, so once the inner scope closes no thread can change a counter, and a plain read of each one is final. The lengths 200, 1, 0, 40, 2 and 120 put very short runs right after long ones, which gives the helpers a good chance of coming late.

One detail needs care. Adding to the outer vector may reallocate it, which moves the inner vectors. Moving a `std::vector` hands over its buffer, so the atomics themselves stay where they are. The job therefore captures the pointer from `data()` and not a reference to the inner vector, and that pointer stays valid for an earlier run's job even if it were called late.

The new test cannot force a late helper on every execution, as that depends on scheduling, but it has no false failures: under the documented behaviour each counter is exactly 1. The table loop keeps its immediate check, which is the one that shows that `run` does not return too early. The two checks complement each other, and no existing comparison is dropped.

@@ -21,28 +21,35 @@
         QTest::addColumn<qulonglong>("warmBytes");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("runs");
-        QTest::newRow("no helper") << 0 << 0ull << 7 << 1;
-        QTest::newRow("one job, three helpers") << 3 << 0ull << 1 << 1;
-        QTest::newRow("fewer jobs than helpers") << 5 << 0ull << 3 << 2;
-        QTest::newRow("many jobs, several runs") << 5 << 0ull << 500 << 4;
-        QTest::newRow("warmed helpers") << 2 << qulonglong(4 << 20) << 60 << 2;
-        QTest::newRow("empty run") << 2 << 0ull << 0 << 1;
+        QTest::addColumn<int>("step"); // how many more jobs each run has than the one before it
+        QTest::newRow("no helper") << 0 << 0ull << 7 << 1 << 0;
+        QTest::newRow("one job, three helpers") << 3 << 0ull << 1 << 1 << 0;
+        QTest::newRow("fewer jobs than helpers") << 5 << 0ull << 3 << 2 << 0;
+        QTest::newRow("many jobs, several runs") << 5 << 0ull << 500 << 4 << 0;
+        QTest::newRow("warmed helpers") << 2 << qulonglong(4 << 20) << 60 << 2 << 0;
+        QTest::newRow("empty run") << 2 << 0ull << 0 << 1 << 0;
+        QTest::newRow("longer each run") << 4 << 0ull << 1 << 6 << 30;
+        QTest::newRow("shorter each run") << 4 << 0ull << 90 << 4 << -30; // the last one is empty
+        QTest::newRow("longer each run, no helper") << 0 << 0ull << 3 << 3 << 2;
+        QTest::newRow("shorter each run, warmed helpers") << 2 << qulonglong(4 << 20) << 61 << 3 << -30;
     }
     void everyJobRunsOnce() {
         QFETCH(int, helpers);
         QFETCH(qulonglong, warmBytes);
         QFETCH(int, count);
         QFETCH(int, runs);
+        QFETCH(int, step);
         ReadingThreads threads(helpers, warmBytes);
         QCOMPARE(threads.helpers(), helpers);
         for (int run = 0; run < runs; ++run) {
-            std::vector<std::atomic<int>> ran(static_cast<std::size_t>(count));
-            threads.run(count, [&](int i) {
+            const int jobs = count + run * step;
+            std::vector<std::atomic<int>> ran(static_cast<std::size_t>(jobs));
+            threads.run(jobs, [&](int i) {
                 if (i % 7 == 0)
                     std::this_thread::yield(); // some jobs slower than others
                 ++ran[std::size_t(i)];
             });
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < jobs; ++i)
                 QCOMPARE(ran[std::size_t(i)].load(), 1);
         }
     }
@@ -50,6 +57,24 @@
     void helpersStillWarmingAreWaitedFor() {
         for (int i = 0; i < 3; ++i) {
             const ReadingThreads threads(4, std::size_t(6) << 20); // goes at once, before any run
+        }
+    }
+
+    // A helper may come to a run when all its jobs are taken, or when the run is over: it must run none of them
+    // again. The counts of every run are kept until the helpers are gone, and read only then.
+    void finishedRunsStayFinished() {
+        std::vector<std::vector<std::atomic<int>>> ran;
+        {
+            ReadingThreads threads(5);
+            for (const int count : {200, 1, 0, 40, 2, 120}) {
+                // The counts stay in place when ran grows.
+                std::atomic<int>* counts = ran.emplace_back(std::size_t(count)).data();
+                threads.run(count, [counts](int i) { ++counts[i]; });
+            }
+        }
+        for (const auto& run : ran) {
+            for (const std::atomic<int>& times : run)
+                QCOMPARE(times.load(), 1);
         }
     }
 
